Each options list layout (options, text speed, sound, camera) states its line count twice, once in `box` and once in `lines`, and its box height has to agree with that count too. The other numbers are unlabelled array positions, most of them repeated from list to list. Nothing checks that the English and Japanese texts have as many rows as the layout claims. State the count once per list, give the numbers names, and make the build fail when a text's rows or the options list's steps disagree with the count. What appears on screen must stay the same in both editions.

The four list layouts are all instances of `ListLayout`, which holds two texts, an array `box[8]` passed on to `OpenTextBox`, an array `print[5]` passed on to `PrintWindowText`, and a separate `lines`. `OpenList` unpacks the arrays by index, from `b[0]` to `b[7]` and from `p[0]` to `p[4]`. To learn what the 100 in `kOptions` means, I have to count positions and compare them with the parameter list of `OpenTextBox`.

The real weakness is the line count. It is the last element of `box`, it is also `lines`, and the height 74 or 54 follows it as well: both three-line lists use 74 and both two-line lists use 54. The texts carry the count a fourth time through their `\n` characters, once for each edition. None of these places is checked against another, so a layout can contradict itself and still compile.

Suppose someone gives `kCamera` a third choice and raises only the last element of `box` to 3. The window is then told it has three lines, but its height stays 54, and `lines` stays 2, so `OpenList` clamps the opening cursor to line 1 at most. If the third row goes into `text` but not into `textJp`, the Japanese edition shows a line with no words. Both mistakes show up only when the list is opened in the affected edition.

I therefore want one `lines` per layout, with everything that depends on it derived or checked. The box height becomes `ListBoxHeight(lines)`, which is 14 plus 20 for each line. That gives 74 for three lines and 54 for two, exactly the two heights in use now. The last argument of `OpenTextBox` takes `l.lines` directly, so the count in the box can no longer drift from the count that limits the cursor.

Most of the other numbers are the same in all four layouts: the text place 256, 0, the screen row 80, the frame style 0, the line spacing 2 and the colour 0. I turn these into named constants beside the struct, so a layout keeps only what is its own. That leaves the width, the screen column, the print place and the line count. The print place 260, 11, 10 is shared by every list except the options list in the USA/Asia edition, so it gets the name `kListPrint`, and `kOptions` picks 256, 10, 20 only when `kJapanese` is false.

I considered keeping the arrays and merely commenting each position. That would help a reader, but it would leave the duplicated count in place, and the duplicated count is what can break a list. Designated initializers would label every field, but they need C++20, and the headers look like C++17, so I don't rely on them. Changing the fields from `s16` to `int` is safe because both window calls take `int` parameters, and it removes the casts around the edition-dependent values.

The texts need a check of their own, because a count written once can still disagree with the words. A small `constexpr` function counts the rows of a text, and a `static_assert` for each layout compares both texts with `lines`. Both literals are compiled into both editions, so building either edition checks the English and the Japanese rows together.

Counting rows has one trap. The English options text ends in `\n`, while its Japanese counterpart does not, and both describe three lines. Counting newline characters would give 3 and 2. `TextRows` instead counts a row when it meets the first character after a row start, so a trailing newline opens no further row and both texts give 3. In Shift-JIS the second byte of a two-byte character is never 0x0A, so scanning byte by byte cannot mistake part of a character for a row break.

The language pack stays outside this check. In the USA/Asia edition `PC_LangLiteral` may return a replacement for the built-in text while the game runs, and a build-time check cannot know its rows. I say so in a comment instead of adding a runtime rule, because refusing or trimming a pack's text would change behaviour that this work is meant to preserve.

The options list has one more dependency on its count. Its answer is turned into a step by `TEXT_SPEED_LIST_STEP + answer - 1`, with answers allowed up to `kOptions.lines`. The value lists occupy steps 8, 9 and 10, so the last option must land on `CAMERA_LIST_STEP`. A fourth option would hand the owner step 11, and the battle system menu uses that step for its status screen. An assertion right beside that arithmetic ties the count to the last value-list step, and with three lines it holds as 8 + 3 - 1 = 10.

To check that nothing moves, I follow two lists through `OpenList`. The sound list passes 256, 0, 80, 54, 115, 80, 0, 2 after the window id today, and under the new lines it passes the constants 256 and 0, the width 80, the height 14 + 40 = 54, the column 115, the row 80, the style 0 and the count 2. The Japanese text speed list gives 256, 0, 48, 74, 120, 80, 0, 3 in both forms. Its print arguments are 260, 11, 10, 2, 0 before and after.

The rest of `OpenList` keeps its order: box, text, window, focus, then sub-step 1. The cursor is still clamped to between 0 and `l.lines - 1`, and the choice between `textJp` and the language pack's text is unchanged. The camp menu and the battle system menu, which own these lists, call the same functions with the same steps, so neither has to change.

A test should pin the arguments that reach `OpenTextBox` and `PrintWindowText` for all four lists in both editions, since the height is now computed and the shared values come from constants. The USA/Asia options list deserves its own case because it is the only one with a different print place. The row and step rules need no runtime test, because a violation stops the build. It is still worth dropping a row from one text by hand, once, to see that the assertion names the right layout.

@@ -17,45 +17,76 @@
 namespace {
 
 
+// What the four lists share: OpenTextBox's text place, screen row and frame,
+// PrintWindowText's line spacing and colour.
+constexpr int kListTextX = 256;
+constexpr int kListTextY = 0;
+constexpr int kListScreenY = 80;
+constexpr int kListBoxStyle = 0;  // the plain frame
+constexpr int kListSpacing = 2;
+constexpr int kListColour = 0;
+
+// The height of a list's box: 54 for two lines, 74 for three.
+constexpr int ListBoxHeight(int lines) { return 14 + 20 * lines; }
+
+// Where PrintWindowText starts a list's text, and its columns.
+struct ListPrint {
+  int x, y, columns;
+};
+constexpr ListPrint kListPrint = {260, 11, 10};
+
 struct ListLayout {
   const char* text;  // through the language pack in the USA/Asia edition
   const char* textJp;
-  s16 box[8];    // OpenTextBox after the window id
-  s16 print[5];  // PrintWindowText before the text
-  u8 lines;
+  int width;    // of the box
+  int screenX;  // the box's left edge on screen
+  ListPrint print;
+  int lines;  // of the box, the cursor and both texts
 };
 
 constexpr ListLayout kOptions = {
     "Text Speed\nSound\nCamera\n",
     "\x95\xb6\x8e\x9a\x83\x58\x83\x73\x81\x5b\x83\x68\n\x83\x54\x83\x45\x83\x93\x83\x68\n\x83\x4a\x83\x81\x83\x89",
-    {256, 0, 104, 74, 100, 80, 0, 3},
-    {static_cast<s16>(kJapanese ? 260 : 256), static_cast<s16>(kJapanese ? 11 : 10),
-     static_cast<s16>(kJapanese ? 10 : 20), 2, 0},
-    3};
+    104, 100, kJapanese ? kListPrint : ListPrint{256, 10, 20}, 3};
 constexpr ListLayout kTextSpeed = {
     "Fast\nNormal\nSlow",
     "\x91\xac\x82\xa2\n\x95\x81\x92\xca\n\x92\x78\x82\xa2",
-    {256, 0, static_cast<s16>(kJapanese ? 48 : 80), 74, static_cast<s16>(kJapanese ? 120 : 112), 80, 0, 3},
-    {260, 11, 10, 2, 0},
-    3};
+    kJapanese ? 48 : 80, kJapanese ? 120 : 112, kListPrint, 3};
 constexpr ListLayout kSound = {"Stereo\nMono",
                                "\x83\x58\x83\x65\x83\x8c\x83\x49\n\x83\x82\x83\x6d\x83\x89\x83\x8b",
-                               {256, 0, 80, 54, 115, 80, 0, 2},
-                               {260, 11, 10, 2, 0},
-                               2};
+                               80, 115, kListPrint, 2};
 constexpr ListLayout kCamera = {
     "Dynamic\nFixed",
     "\x83\x5f\x83\x43\x83\x69\x83\x7e\x83\x62\x83\x4e\n\x83\x74\x83\x42\x83\x62\x83\x4e\x83\x58",
-    {256, 0, 104, 54, 100, 80, 0, 2},
-    {260, 11, 10, 2, 0},
-    2};
+    104, 100, kListPrint, 2};
+
+// The rows of a list's text; a "\n" at its very end starts no further row.
+constexpr int TextRows(const char* text) {
+  int rows = 0;
+  bool atRowStart = true;
+  for (; *text != '\0'; ++text) {
+    if (atRowStart) ++rows;
+    atRowStart = *text == '\n';
+  }
+  return rows;
+}
+
+// Whether both built-in texts have a row for each line of the list. The text
+// a language pack puts in their place is not checked.
+constexpr bool RowsMatch(const ListLayout& l) {
+  return TextRows(l.text) == l.lines && TextRows(l.textJp) == l.lines;
+}
+static_assert(RowsMatch(kOptions), "kOptions: a text's rows differ from its line count");
+static_assert(RowsMatch(kTextSpeed), "kTextSpeed: a text's rows differ from its line count");
+static_assert(RowsMatch(kSound), "kSound: a text's rows differ from its line count");
+static_assert(RowsMatch(kCamera), "kCamera: a text's rows differ from its line count");
 
 // Sub-step 0: the list, its cursor on `line` (kept inside the list).
 void OpenList(GameObject* owner, const ListLayout& l, int line) {
-  const s16* b = l.box;
-  OpenTextBox(OPTIONS_WINDOW, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
-  const s16* p = l.print;
-  PrintWindowText(p[0], p[1], p[2], p[3], p[4], kJapanese ? l.textJp : PC_LangLiteral(l.text));
+  OpenTextBox(OPTIONS_WINDOW, kListTextX, kListTextY, l.width, ListBoxHeight(l.lines), l.screenX,
+              kListScreenY, kListBoxStyle, l.lines);
+  PrintWindowText(l.print.x, l.print.y, l.print.columns, kListSpacing, kListColour,
+                  kJapanese ? l.textJp : PC_LangLiteral(l.text));
   OpenWindowAt(OPTIONS_WINDOW, std::clamp(line, 0, l.lines - 1));
   focusWindow = OPTIONS_WINDOW;
   owner->step2 = 1;
@@ -88,6 +119,9 @@
   } else if (answer >= 1 && answer <= kOptions.lines) {
     optionsLine = static_cast<u8>(answer - 1);
     CloseWindow(OPTIONS_WINDOW);
+    // The value lists' steps follow one another in the order of the options.
+    static_assert(TEXT_SPEED_LIST_STEP + kOptions.lines - 1 == CAMERA_LIST_STEP,
+                  "the options list needs one value-list step for each line");
     SetScreenStep(owner, static_cast<u16>(TEXT_SPEED_LIST_STEP + answer - 1));
   }
 }
